`users list` can only be narrowed by `--status`. An operator who wants the accounts in one group, the accounts that have not signed in for months, or the accounts that hold a single factor has to read the whole table or filter the JSON by hand.

Let `users list` also take `--group NAME`, `--idle DURATION` and `--max-factors N`. Options given together must all hold, and an account that has never signed in counts as idle. Malformed values are usage errors, like a bad `--status`, and a group that does not exist stops the command with an error. Without the new options the output stays as it is.

`List` asks the store for accounts with two arguments, the text of `--status` and the query options, and turns every `UserRow` it gets back into a table row. `CheckStatus` is the check of that single option. So the only question an operator can put to the command is which accounts are pending, active or disabled. Anything finer has to be worked out from the printed table, or by a script that reads the JSON lines.

The data for better questions is already in hand. Each `UserRow` carries its `roles`, its `passkeys` count, the `app` flag for a verified authenticator app and an optional `last_login_at`. All four are already turned into cells. Three questions follow from them: who is in this group, who has stopped signing in, and who would be left with nothing after losing one device. They map to `--group`, `--idle` and `--max-factors`.

I filter in this file and leave the store alone. `Users` takes a status and the query options, so pushing the new conditions into SQL would mean changing a signature that belongs to another file. The command already loads every matching account in one call and renders one table, so dropping rows before they are rendered costs no additional read of accounts. The status stays with the store, because the store already applies it.

The options need a typed form, since a duration and a number should not be parsed again for each row. `ListFilter` holds three `std::optional` members, and an empty member means that the option was not given. This keeps "not given" apart from a legitimate zero: `--max-factors 0` is a useful request for accounts with no factor at all, and a plain integer with a default of 0 could not tell the two apart.

Parsing happens in `ParseListFilter`, and both `CheckList` and `List` call it. The check receives only the `Args` and returns a string, so it has no place to leave a parsed value for the command. The alternative is a check that validates and a command that parses separately, and then the two could come to disagree about what is acceptable. Parsing a few short strings twice is cheap. `List` still tests the result and ends through `cli::Fatal`, although the check should already have refused such input.

Bad values should read like the existing status message, which has the form `invalid value "x" for flag -status: ...`. I move that wording into `InvalidValue` and let all four options use it, so the status text comes out exactly as before. `CheckList` looks at the status first and at the other options afterwards, which means a command line with a bad status still gets the same complaint. An absent `--status` is still accepted.

Each option has its own bounds. For the group I rely on `admin::ValidateGroupName`, which allows 1 to 64 lower-case letters, digits, "-" and "_", and whose error says what is wrong. The idle time goes through `util::ParseDuration` and must be above zero, because an idle time of zero or less would let practically every account through. The factor limit is read with `std::from_chars`. The whole text has to be consumed, so `2x` is refused, and so are an empty value and a negative number.

A well-formed but misspelled group needs separate care. If I only compared names against `roles`, `--group raider` typed for `raiders` would give a table without accounts, and an operator could take that for a group without members. `Members` on the store returns `nullopt` exactly when there is no such group, so `List` asks it first and stops with a message that names the group. A group that exists but is empty passes this test and gives an empty list, which is the truthful answer.

I use `Members` only for this existence test and still match on `roles` in each row. Matching on the ids it returns would also work, but then `--group` would need a set of ids next to the rows, while the other two options look at the row alone. Testing `roles` also means that the condition agrees with the `groups` column printed beside it. `Groups` could answer the existence question too, but it lists every group with member counts, only for me to search that list for one name.

The idle rule has one case that needs a decision: `last_login_at` is empty for an account without a recorded sign-in. I count such an account as idle. Leaving it out would hide the accounts most likely to be abandoned. The cost is that an account created this morning also appears, because `UserRow` has no creation time to measure from. Adding `--status active` removes the pending accounts among those, and the option's usage text says that accounts with no sign-in are included.

For factors I count `passkeys` plus one when `app` is true. That is the same sum the store uses when it decides whether an enabled account becomes active, namely passkeys plus a verified app. The `app` member of `UserRow` is already limited to a verified one, so an app that was set up but never confirmed does not make an account look safer than it is. The limit is inclusive, so `--max-factors 1` finds accounts with one factor or none.

Take two active accounts. The first has one passkey, no app and a last sign-in 100 days ago; the second has two passkeys, a verified app and a sign-in yesterday. Today `users list --status active` prints both, and there is no way to ask for less. With `--max-factors 1`, the first has 1 + 0 = 1 factor and stays, while the second has 2 + 1 = 3 and is dropped. With `--idle 2160h`, which is 90 days, the first stays again and the second goes. Giving both options leaves the same single row.

For someone who uses none of the new options, `ListFilter` is empty, `Matches` returns true for each row, and `Members` is not called. The rows, their order and the cells are therefore the ones printed now. The current time is read once before the loop, so all rows are measured against the same moment. The command's flag list gains three entries between `status` and `json`, so its usage text probably grows by the same three. I still have to check whether a test compares that text literally.

Tests should pin the boundaries. `CheckList` should return the unchanged status message for an unknown status, an empty string for no options, and an error for `--idle 0`, `--idle soon`, `--max-factors -1`, `--max-factors 2x` and `--group Raiders`. Against a database, a test should cover an account exactly at the factor limit, one that has never signed in, an unknown group, an existing group without members, and two options that each match a different account, which must together list neither.

@@ -1,4 +1,12 @@
 // users list / show / disable / enable.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "admin/store.hpp"
 #include "cli/output.hpp"
 #include "commands.hpp"
@@ -6,12 +14,21 @@
 #include "table.hpp"
 #include "user/store.hpp"
 #include "util/encoding.hpp"
+#include "util/timefmt.hpp"
 
 namespace admin_cmd {
 
 namespace {
 
 using boost::asio::awaitable;
+
+// What narrows users list beyond --status, which the store applies itself. An option that was not
+// given leaves its member empty, and an empty member lets every account through.
+struct ListFilter {
+  std::optional<std::string> group;
+  std::optional<std::chrono::nanoseconds> idle;
+  std::optional<std::int64_t> max_factors;
+};
 
 // Both the limit given to the store and the number in the heading, which therefore says 20 even
 // when fewer rows exist.
@@ -19,20 +36,82 @@
 
 const Flag kJSON{"json", "", "print JSON lines (one object per row)", ""};
 
-// Runs before the database is opened. No --status at all is accepted and means no check is needed.
-std::string CheckStatus(const Args& args) {
-  if (!args.Has("status")) return {};
-  const std::string s = args.Get("status");
-  if (s == "pending" || s == "active" || s == "disabled") return {};
-  return "invalid value \"" + s + "\" for flag -status: one of pending, active, disabled";
-}
-
-// Fetches every matching account in one store call, then renders the result as a single table.
+// The usage error for an option whose value cannot be used.
+std::string InvalidValue(const Args& args, std::string_view flag, std::string_view why) {
+  return "invalid value \"" + args.Get(flag) + "\" for flag -" + std::string(flag) + ": " +
+         std::string(why);
+}
+
+// Reads the options behind ListFilter. Both the check and the command itself go through here, so
+// they cannot disagree about what is a valid value.
+util::Result<ListFilter> ParseListFilter(const Args& args) {
+  ListFilter f;
+  if (args.Has("group")) {
+    f.group = args.Get("group");
+    const auto valid = admin::ValidateGroupName(*f.group);
+    if (!valid) return util::Fail(InvalidValue(args, "group", valid.error().text()));
+  }
+  if (args.Has("idle")) {
+    f.idle = util::ParseDuration(args.Get("idle"));
+    if (!f.idle || *f.idle <= std::chrono::nanoseconds::zero()) {
+      return util::Fail(InvalidValue(args, "idle", "a duration above zero, such as 720h"));
+    }
+  }
+  if (args.Has("max-factors")) {
+    const std::string text = args.Get("max-factors");
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0) {
+      return util::Fail(InvalidValue(args, "max-factors", "a whole number, 0 or more"));
+    }
+    f.max_factors = n;
+  }
+  return f;
+}
+
+// True when the account passes every option that was given.
+bool Matches(const ListFilter& f, const admin::UserRow& u, util::Time now) {
+  if (f.group && std::ranges::find(u.roles, *f.group) == u.roles.end()) return false;
+  // An account without any sign-in counts as idle however new it is, since the row has no creation
+  // time to measure from.
+  if (f.idle && u.last_login_at && now - *u.last_login_at < *f.idle) return false;
+  // The sum the store uses when it enables an account: passkeys plus a verified app.
+  if (f.max_factors && u.passkeys + (u.app ? 1 : 0) > *f.max_factors) return false;
+  return true;
+}
+
+// Runs before the database is opened. Options that were not given are accepted and not checked.
+std::string CheckList(const Args& args) {
+  if (args.Has("status")) {
+    const std::string s = args.Get("status");
+    if (s != "pending" && s != "active" && s != "disabled") {
+      return InvalidValue(args, "status", "one of pending, active, disabled");
+    }
+  }
+  const auto filter = ParseListFilter(args);
+  if (!filter) return filter.error().text();
+  return {};
+}
+
+// Fetches every account with the wanted status in one store call, drops those the other options
+// exclude, then renders the rest as a single table.
 awaitable<void> List(Context& ctx) {
-  auto users = co_await admin::Store(ctx.pool).Users(ctx.args.Get("status"), ctx.opts);
+  const auto filter = ParseListFilter(ctx.args);
+  if (!filter) cli::Fatal(filter.error().text());
+  const admin::Store store(ctx.pool);
+  if (filter->group) {
+    // Asked only to tell a misspelled group from one without members.
+    auto members = co_await store.Members(*filter->group, ctx.opts);
+    if (!members) cli::Fatal(members.error().text());
+    if (!*members) cli::Fatal("list users: there is no group \"" + *filter->group + "\"");
+  }
+  auto users = co_await store.Users(ctx.args.Get("status"), ctx.opts);
   if (!users) cli::Fatal(users.error().text());
+  const util::Time now = util::Clock::now();
   Table t{{"id", "email", "username", "status", "groups", "passkeys", "app", "last_sign_in"}, {}};
   for (const auto& u : *users) {
+    if (!Matches(*filter, u, now)) continue;
     // The cells must follow the order of the keys above, because Render pairs them by position.
     t.rows.push_back({Cell::Int(u.id), Cell::Text(u.email), Cell::Text(u.username),
                       Cell::Text(u.status), Cell::List(u.roles), Cell::Int(u.passkeys),
@@ -157,9 +236,12 @@
      0,
      0,
      {{"status", "string", "only accounts with this status (pending, active, disabled)", ""},
+      {"group", "string", "only accounts in this group", ""},
+      {"idle", "duration", "only accounts with no sign-in for this long, or none at all", ""},
+      {"max-factors", "int", "only accounts with at most this many passkeys and verified apps", ""},
       kJSON},
      List,
-     CheckStatus},
+     CheckList},
     {"users",
      "show",
      "EMAIL",
